Group lists have no way to carry comments. Putting a '#' in front of a group's line does not switch the group off: it is read as a group whose name starts with '#'. People who maintain these lists by hand need to annotate them and to disable a group for a while. A '#' where a word could begin should start a comment, on its own line or after a group's fields, and writing the list should give the comments back. Names that start with '#' must then be quoted in the list, and the writer should quote those and names holding blanks.

read_groups_file skips a line only when it is empty, starts with the 0x1A byte or holds no word. Any other line has its first word looked up with getsym, and if that symbol is unused the line goes through parse_list_line to add_group. A '#' has no special meaning on this path, so a line that somebody comments out is just a line with an odd group name.

The line `#alpha 0 1 00:01:00:00 2 tank1` shows the effect. Today `first` is `#alpha`, the symbol is unused, the numbers are fine, and a group called `#alpha` joins the side. It probably claims tank1 as its unit too, which is the opposite of what the author wants. A remark after the fields fares no better, because its words probably end up as unit names.

The new rule is that a '#' opens a comment where a word could begin. I do not want to search for the first '#' in the line, because that would cut `tank#2` in half and would ignore quoting. comment_start therefore walks the line with the LineWords reader that the list already uses: it steps over blanks, lets `next` consume whole words, quoted ones included, and stops at a '#' that it meets between them. Without a comment it returns the line's length, so the callers need no special value.

For `#alpha 0 1 00:01:00:00 2 tank1` comment_start gives 0. The part before the comment is empty, `words.next` fails, and no group is made. For `alpha 0 1 00:01:00:00 2 tank1 500 # bridge` it gives 34, so parse_list_line gets the text up to and including the blank after 500, and the remark never reaches the unit names.

Cutting the comment off before parsing is better than teaching LineWords about comments. Other text that goes through LineWords would then change its meaning too, and this need concerns the group lists alone. With the cut made in read_groups_file, parse_list_line keeps its logic, and only the comment above it has to say what kind of line it receives.

Reading is only half of the job, because write_groups_file builds the file from the records. If the comments were simply dropped, the first save would lose every note, and a group disabled with '#' would vanish from the list altogether. So I keep the comments in memory and write them back.

GroupRecord is declared in the header and used by other code, so I leave it as it is. A separate vector, `list_comments`, holds the side, the text, the index of the group the comment belongs to, and whether it shares that group's line. An index suits this better than a pointer, because a comment after the last group has no record to point at. It is also stable: add_group appends, and free_groups clears the whole list.

That makes free_groups part of the change. The mission set-up screen calls free_groups and then reads lists again, so comments that survived the call would be attached to unrelated groups of the next mission. Clearing `list_comments` next to `groups->clear()` keeps the two in step.

Reading order makes the writer simple. The comment lines above a group are stored before the comment on the group's own line, so one cursor can run through the vector while the groups are written. Before each group of the requested side, add_comment_lines emits the comment lines up to that index and passes over entries of other sides. After the units, an entry that still carries the same index must be the one on the group's own line. A last call with `all.size()` writes what follows the final group.

Several files can add up in memory, possibly of different sides, so the side has to be stored with each comment. Suppose the enemy list has two groups and ends with `# reserve`, and a friend list is read next. The remark has index 2, which is also the index of the first friend group. Writing the friends skips it because its side differs, and writing the enemies emits it in the final call.

The writer also has to quote some names now. A name such as `"#2"` is still legal in quotes, but today's code writes it bare, and the new reader would take it for a comment. A name with a blank, for instance `Red #2`, is already written bare, so reading it back takes only `Red` as the name, and now the rest of that line would be lost as well. list_name puts quotes around both kinds. Names without a blank and without a leading '#' are written exactly as before.

A few limits are deliberate. A bare name that starts with '#' used to be accepted and now needs quotes; that is the price of the syntax, and I consider such names unlikely in existing lists. A group line that is refused, because its name is in use or its numbers do not fit, loses its trailing comment along with the line. Indentation before a comment line and blanks at its end are not kept, and the trimming also removes the carriage return of a CR LF file, so the writer does not double it.

A list without any '#' is read as it is now: comment_start returns the full length, keep_comment ignores the empty remainder, and the loop sees the same text. The line number still goes up for each line, comments included, so the positions in the log match the file. The one difference for an otherwise empty side is that its file holds the comments if there are any, so the remark about committing an empty file needs new wording.

A test should read a list with a comment line above a group, a disabled group, a comment after the units and a comment at the end, and check that only the enabled group exists with only its real units. It should then write that side and expect the four comments in their places, and read the written file back to the same state. Further cases should pin `tank#2` as a plain name, `"#2"` and `"Red Hill"` surviving a round trip, comments of two sides staying apart, and free_groups leaving no comment for the next list.

@@ -26,7 +26,8 @@
 // group's symbol at it and stores unit kill times in the unit symbols. Loading then brings in the
 // unit files of living groups that are wanted at their position and kills the units recorded as
 // dead. The script queries find the record through the symbol, and writing a list saves one side
-// back in the form the reader takes.
+// back in the form the reader takes, together with the '#' comments that were read with that side's
+// lists.
 FilePath* group_report_path = nullptr;
 FilePath* group_unit_path = nullptr;
 FilePath* group_camp_path = nullptr;
@@ -36,6 +37,18 @@
 // Owns the records: add_group allocates them and free_groups deletes them. The pointer is null
 // until init_groups has run.
 std::vector<GroupRecord*>* groups = nullptr;
+
+// A comment of a group list, from its '#' on. Groups are only appended and are all freed together,
+// so an index into the records stays valid; a comment after the last group has the index past it.
+struct ListComment {
+    int32_t side;
+    size_t group;    // index of the group it belongs to
+    bool same_line;  // ends that group's line; otherwise a line of its own above the group
+    std::string text;
+};
+
+// In reading order, so the comment lines above a group come before the comment on its own line.
+std::vector<ListComment> list_comments;
 
 // The largest metre value, 2097151, that can be multiplied by 1024 within 32 bits, as group_taken
 // does with report positions.
@@ -137,7 +150,36 @@
     std::vector<std::pair<std::string, std::optional<int32_t>>> units;
 };
 
-// One line of a list; none (logged) when a number does not fit.
+// Where the comment of a list line starts, or the line's length when it has none. A '#' opens a
+// comment only where a word could begin, so tank#2 and the quoted "#2" remain names.
+size_t comment_start(const std::string& line) {
+    LineWords words{line};
+    std::string word;
+    while (words.at < line.size() && line[words.at] != '#') {
+        if (is_blank(line[words.at]))
+            ++words.at;
+        else
+            words.next(word);
+    }
+    return words.at;
+}
+
+// Keeps a comment for the group that is added next; an empty text is no comment.
+void keep_comment(std::string text, int32_t side, bool same_line) {
+    // This also takes off the carriage return, since the writer ends the line itself.
+    while (!text.empty() && is_blank(text.back())) text.pop_back();
+    if (!text.empty()) list_comments.push_back({side, groups->size(), same_line, text});
+}
+
+// A name in the form the list reader takes back: quoted when a blank would split it or a leading
+// '#' would make it a comment.
+std::string list_name(const Symbol* symbol) {
+    const std::string name = symbol->name;
+    const bool quoted = name[0] == '#' || std::any_of(name.begin(), name.end(), is_blank);
+    return quoted ? "\"" + name + "\"" : name;
+}
+
+// One line of a list, its comment already cut off; none (logged) when a number does not fit.
 std::optional<ListLine> parse_list_line(const std::string& line, int number) {
     ListLine out;
     LineWords words{line};
@@ -336,6 +378,8 @@
         delete group;
     }
     groups->clear();
+    // The comments refer to the records by index, so they must not outlive them.
+    list_comments.clear();
 }
 
 const std::vector<GroupRecord*>& group_list() {
@@ -359,18 +403,28 @@
     // An unreadable file is fatal, while a bad line further down is only logged and skipped.
     if (!text.has_value()) stop("Unable to read groups file %s", name);
     int number = 0;
-    for (const std::string& line : split_lines(*text)) {
+    for (const std::string& whole : split_lines(*text)) {
         ++number;
+        if (whole.empty() || whole[0] == 0x1A) continue;
+        const size_t comment_at = comment_start(whole);
+        const std::string line = whole.substr(0, comment_at);
         std::string first;
         LineWords words{line};
-        if (line.empty() || line[0] == 0x1A || !words.next(first)) continue;
+        if (!words.next(first)) {
+            keep_comment(whole.substr(comment_at), side, false);
+            continue;
+        }
         // This also catches a group name repeated in the file: the first line has bound the
         // symbol, so the second is logged and dropped.
         if (!is_plain(getsym(first.c_str()))) {
             campaign_log("Line %d group %s:  Symbol already in use.", number, first.c_str());
             continue;
         }
-        if (const std::optional<ListLine> parsed = parse_list_line(line, number)) add_group(*parsed, side);
+        if (const std::optional<ListLine> parsed = parse_list_line(line, number)) {
+            // Kept before the group is added, while the number of groups is still its index.
+            keep_comment(whole.substr(comment_at), side, true);
+            add_group(*parsed, side);
+        }
     }
 }
 
@@ -381,19 +435,38 @@
     fileio_free_path(path);
     if (file == nullptr) stop("Unable to write groups file %s", name);
     std::string text;
-    for (const GroupRecord* group : group_list()) {
+    size_t next_comment = 0;
+    // Adds the comment lines that stand above the group of this index. Comments of other sides are
+    // passed over, so one run through the comments serves the whole list.
+    const auto add_comment_lines = [&](size_t index) {
+        for (; next_comment < list_comments.size(); ++next_comment) {
+            const ListComment& comment = list_comments[next_comment];
+            if (comment.group > index || (comment.group == index && comment.same_line)) break;
+            if (comment.side == side) text += comment.text + "\r\n";
+        }
+    };
+    const std::vector<GroupRecord*>& all = group_list();
+    for (size_t index = 0; index < all.size(); ++index) {
+        const GroupRecord* group = all[index];
         if (group->side != side) continue;
+        add_comment_lines(index);
         // The fields go out in the order parse_list_line reads them, with one blank between them.
         // Each unit gets its kill time, even 0, directly after that blank, where digit_follows
         // looks for it.
-        text += group->symbol->name + (" " + std::to_string(group->kill_time)) + " " +
+        text += list_name(group->symbol) + " " + std::to_string(group->kill_time) + " " +
                 std::to_string(group->visible) + " ";
         text += ctime_to_timestr(static_cast<uint32_t>(group->time)) + (" " + std::to_string(group->state)) + " ";
         for (const Symbol* unit : group->units)
-            text += unit->name + (" " + std::to_string(unit_killed_tm(unit))) + " ";
+            text += list_name(unit) + " " + std::to_string(unit_killed_tm(unit)) + " ";
+        // A comment still waiting with this index is the one on the group's own line.
+        if (next_comment < list_comments.size() && list_comments[next_comment].group == index)
+            text += list_comments[next_comment++].text;
         text += "\r\n";
     }
-    // With no group on this side there is nothing to write, and the file is committed empty.
+    // What is left stands after the last group of this side.
+    add_comment_lines(all.size());
+    // With no group or comment on this side there is nothing to write, and the file is committed
+    // empty.
     const bool written = text.empty() || sfwrite_block(file, text.data(), 1, text.size()) != 0;
     if (!written) user_file_abandon(&write);
     // The short circuit keeps a write that was just abandoned from being committed.
